The tests on the waits after wrong PINs cover one user whose lock sits in the default credential store. They say nothing about the count and the wait when the settings keep the lock, when such a lock moves into a protected store, or when a second user logs in. The table also skips the seventh and eighth tries, and the check after a new PIN looks at the count but not at the wait. Please cover these cases, along with a wrong PIN whose recording is not awaited, so that a regression in any of them shows up.

The table behind `wrongPinsCostGrowingWaits` has two columns, `wrongTries` and `waitMs`, and the test body logs in `u1` without choosing a kind of credential store. Every row therefore runs on whatever `TestEnv` installs, which is a memory store that reports itself protected. The doubling and the limit are checked well there, but no row says what happens to the count when the settings hold the lock.

That second place is a real part of the design. The header of the lock declares `securityWrongTries` and `securityRetryAt` for the case where no protected store answers, and it says that the count and the time survive a restart. Two places of storage probably mean two branches for reading and writing, so a mistake in the settings branch could pass the present rows unnoticed.

I want each step of the table to run once per place. The smallest way is a small lambda, `addStep`, which adds two rows for each step and fills a third column, `protectedStore`. Writing the rows out twice would also work, but then the two halves could drift apart when somebody changes a value. `QTest::addRow` takes a format, so each row still has a readable name that tells which place failed.

While I am in the table I also fill its gap. The comment lists 60000, 120000, 240000 and then 480000, yet the rows jump from the sixth try to the ninth. A step for the seventh with 120000 and one for the eighth with 240000 make the table match the sequence that the comment describes. The row with 500 tries stays, because it guards the limit against overflow.

Take five wrong tries with the clock at 1700000000000. Under the present lines there is one row, which expects a count of 5 and a wait that ends at 1700000030000. Under the new lines there are two rows with the same expectations. The settings row also expects `u1_securityWrongTries` to read 5, and the protected row expects nothing under that key, which `value_or(0)` turns into 0.

Both rows then call `loadLocalLock()` and compare the count and the end of the wait a second time. This matters more than the first comparison, since a count held only in memory would satisfy the first one. I keep the expected end in `retryAt` so that both comparisons use the same value, and it stays 0 for the rows where no wait is due.

The setup now repeats across several tests, so two helpers are worth having. `logInWithPin` picks the kind of store, logs in, loads the lock, saves the PIN 4821 and checks that `isLocalLockProtected()` agrees with the choice. Loading right after the login follows what the shell does. `countWrongPins` replaces the small loops around `recordPinCheck(false)`, including the two in `waitsLastUntilARightPin`.

A separate test follows the wait through the settings from start to end. Six failures must leave 6 and 1700000060000 under the two keys. After `reopenSettings()` and another load, both values must still be reported. Advancing the clock by 60000 ends the wait but keeps the count, and a seventh failure gives a wait of 120000 from that moment. A right PIN then clears both, and a further restart must not bring them back.

I considered running the whole of `waitsLastUntilARightPin` against both stores instead. That test also sets the clock back a day and expects the shortened end to stay put, which the header does not spell out for the settings. I would rather pin down only what the declared behaviour promises, so the settings get their own shorter scenario.

The move from the settings into the store needs its own test too. The lock's record is described as the type, the PIN digest and the wrong tries together, so the count has to travel with the rest. The test starts without protection, records six failures, makes the store protected and loads twice. The first load does the move and the second one probably reads the new record, so a move that reported the right values but stored a reduced record would fail on the second pass.

The switch between users is the next gap. The lock is kept per user, but the present wait tests log in `u1` alone. In the new test `u1` makes five wrong tries, then `u2` logs in and must see a count of 0 and no wait. One wrong and one right PIN by `u2` must leave the five tries of `u1` alone, and their wait must still end at 1700000030000 on return. I run this for both places, because the settings separate users by a key prefix and the store by the name of the record.

The end of `waitsLastUntilARightPin` has a weaker check than its comment suggests. It says that five failures had already started a wait, but nothing asserts that wait, and after the new PIN only `pinWrongTries()` is compared. I assert the running wait first, as `Clock::nowMs() + kFirstRetryDelayMs`, and then expect `pinRetryAtMs()` to be 0 after the save. Without the first assertion, the second could pass because no wait had ever begun.

The last case concerns timing inside the coroutine. `recordPinCheck` promises to store the result before its first suspension, so a caller that does not await it must still find the try counted. The test makes four free tries, starts a fifth without waiting, and expects a count of 5 and an end at 1700000030000 at once. It then waits for the task and loads again, so that no coroutine is left running when the environment goes away.

All the expectations here rest on a pinned clock, so none of them depends on how long a digest takes. The cost is one more PIN digest for each extra row, which is acceptable for a table of this size. No existing check is dropped: the old rows keep their values, and the comparisons of count and wait stay in place with more beside them. The comment at the top of the file should also mention both places, since it is the first thing a reader uses to find their way.

@@ -5,6 +5,8 @@
  * The login comes first because the lock is kept per user. Coroutines run to their end under
  * QCoro::waitFor, and loadLocalLock() plays the next start of the app by reading the lock from
  * storage again. A TestEnv is built before each test function or data row and dropped after it.
+ * The count of wrong PINs and the wait are followed in both places that may keep them: the
+ * protected credential store, and the settings where no such store answers.
  */
 #include "test_env.h"
 
@@ -39,6 +41,24 @@
     auto info = std::make_unique<FakeDeviceInfo>();
     info->osKind = os;
     DeviceInfo::setInstance(std::move(info));
+}
+
+// Logs uid in, reads the lock as the shell does after a login, and sets the PIN 4821. Without a
+// protected store the settings keep the whole lock, the count of wrong PINs included.
+void logInWithPin(TestEnv &env, const QString &uid, bool protectedStore)
+{
+    env.credentials().setProtected(protectedStore);
+    logIn(uid);
+    QCoro::waitFor(loadLocalLock());
+    QCoro::waitFor(saveSecurityType(2, QStringLiteral("4821")));
+    QCOMPARE(isLocalLockProtected(), protectedStore);
+}
+
+// Records that many wrong PINs, one after the other, for the current user.
+void countWrongPins(int tries)
+{
+    for (int i = 0; i < tries; ++i)
+        QCoro::waitFor(recordPinCheck(false));
 }
 
 // Every value the settings file holds, as text.
@@ -118,6 +138,37 @@
         QVERIFY(getSecurityCode().isEmpty());
     }
 
+    void waitsAreKeptPerUser_data()
+    {
+        QTest::addColumn<bool>("protectedStore");
+        QTest::newRow("protected store") << true;
+        QTest::newRow("settings") << false;
+    }
+    void waitsAreKeptPerUser()
+    {
+        QFETCH(bool, protectedStore);
+        Clock::setNowMs(1700000000000LL);
+        logInWithPin(*env, QStringLiteral("u1"), protectedStore);
+        countWrongPins(5);
+
+        // The second user neither takes over the first one's count nor has to sit out their wait.
+        logIn(QStringLiteral("u2"));
+        QCoro::waitFor(loadLocalLock());
+        QCOMPARE(pinWrongTries(), 0);
+        QCOMPARE(pinRetryAtMs(), 0);
+        QCoro::waitFor(saveSecurityType(2, QStringLiteral("1234")));
+        countWrongPins(1);
+        QCOMPARE(pinWrongTries(), 1);
+        QCoro::waitFor(recordPinCheck(true));
+        QCOMPARE(pinWrongTries(), 0);
+
+        // The right PIN of the second user cleared their own count and left this one alone.
+        logIn(QStringLiteral("u1"));
+        QCoro::waitFor(loadLocalLock());
+        QCOMPARE(pinWrongTries(), 5);
+        QCOMPARE(pinRetryAtMs(), 1700000000000LL + 30000);
+    }
+
     void aPinIsVerifiedAndNeverStored()
     {
         logIn(QStringLiteral("u1"));
@@ -211,6 +262,26 @@
         QCOMPARE(KV::getSysInt(QStringLiteral("u1_securityProtect")), std::optional<qint64>(3));
     }
 
+    // The count and the wait are part of the lock's record, so they move together with it.
+    void theWaitMovesIntoTheStoreWithTheLock()
+    {
+        Clock::setNowMs(1700000000000LL);
+        logInWithPin(*env, QStringLiteral("u1"), false);
+        countWrongPins(6);
+
+        // From the next start on a protected store answers. The first load moves the record, and
+        // the second one has to find the same values in the store.
+        env->credentials().setProtected(true);
+        for (int start = 0; start < 2; ++start) {
+            QCoro::waitFor(loadLocalLock());
+            QVERIFY(env->credentials().contains(QStringLiteral("local_lock_u1")));
+            QVERIFY(!KV::containsSysKey(QStringLiteral("u1_securityWrongTries")));
+            QVERIFY(!KV::containsSysKey(QStringLiteral("u1_securityRetryAt")));
+            QCOMPARE(pinWrongTries(), 6);
+            QCOMPARE(pinRetryAtMs(), 1700000000000LL + 60000);
+        }
+    }
+
     // Where no protected store answers, the settings keep the whole lock as before, and the
     // lock says it is weaker.
     void withoutAProtectedStoreTheSettingsKeepTheLock()
@@ -235,37 +306,51 @@
     {
         QTest::addColumn<int>("wrongTries");
         QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<bool>("protectedStore"); // false: the settings keep the count
+        const auto addStep = [](const char *name, int wrongTries, qint64 waitMs) {
+            QTest::addRow("%s, protected store", name) << wrongTries << waitMs << true;
+            QTest::addRow("%s, settings", name) << wrongTries << waitMs << false;
+        };
         // Four wrong tries cost nothing. From the fifth the wait starts at 30000 ms and doubles:
         // 60000, 120000, 240000, then 480000 at the ninth. The tenth would come to 960000 and is
         // held at 900000, as is any later one.
-        QTest::newRow("none") << 0 << qint64(0);
-        QTest::newRow("the fourth is free") << 4 << qint64(0);
-        QTest::newRow("the fifth") << 5 << qint64(30000);
-        QTest::newRow("the sixth") << 6 << qint64(60000);
-        QTest::newRow("the ninth") << 9 << qint64(480000);
-        QTest::newRow("the tenth reaches the longest") << 10 << qint64(900000);
+        addStep("none", 0, 0);
+        addStep("the fourth is free", 4, 0);
+        addStep("the fifth", 5, 30000);
+        addStep("the sixth", 6, 60000);
+        addStep("the seventh", 7, 120000);
+        addStep("the eighth", 8, 240000);
+        addStep("the ninth", 9, 480000);
+        addStep("the tenth reaches the longest", 10, 900000);
         // Doubling 30000 some 495 times would overflow a qint64 long before the end, so the limit
         // has to take hold before the value is worked out that far.
-        QTest::newRow("many") << 500 << qint64(900000);
+        addStep("many", 500, 900000);
     }
     void wrongPinsCostGrowingWaits()
     {
         QFETCH(int, wrongTries);
         QFETCH(qint64, waitMs);
+        QFETCH(bool, protectedStore);
         QCOMPARE(pinRetryDelayMs(wrongTries), waitMs);
 
         // The clock is fixed before the tries, so the end of a wait can be compared to the
         // millisecond. For five wrong tries it is 1700000000000 + 30000.
         Clock::setNowMs(1700000000000LL);
-        logIn(QStringLiteral("u1"));
-        QCoro::waitFor(saveSecurityType(2, QStringLiteral("4821")));
-        // The clock stands still in this loop, so from the fifth try on the failures are recorded
+        logInWithPin(*env, QStringLiteral("u1"), protectedStore);
+        // The clock stands still meanwhile, so from the fifth try on the failures are recorded
         // while a wait is running. They count all the same.
-        for (int i = 0; i < wrongTries; ++i)
-            QCoro::waitFor(recordPinCheck(false));
+        countWrongPins(wrongTries);
         QCOMPARE(pinWrongTries(), wrongTries);
         // Zero means that no wait is running, not a moment in time.
-        QCOMPARE(pinRetryAtMs(), waitMs > 0 ? 1700000000000LL + waitMs : 0);
+        const qint64 retryAt = waitMs > 0 ? 1700000000000LL + waitMs : 0;
+        QCOMPARE(pinRetryAtMs(), retryAt);
+        // The settings hold the count only where no protected store does.
+        QCOMPARE(KV::getSysInt(QStringLiteral("u1_securityWrongTries")).value_or(0),
+                 qint64(protectedStore ? 0 : wrongTries));
+        // The next start finds the same count and the same end of the wait.
+        QCoro::waitFor(loadLocalLock());
+        QCOMPARE(pinWrongTries(), wrongTries);
+        QCOMPARE(pinRetryAtMs(), retryAt);
     }
 
     // The count and the wait survive a restart and a set-back clock; a right PIN ends them.
@@ -274,8 +359,7 @@
         Clock::setNowMs(1700000000000LL);
         logIn(QStringLiteral("u1"));
         QCoro::waitFor(saveSecurityType(2, QStringLiteral("4821")));
-        for (int i = 0; i < 6; ++i)
-            QCoro::waitFor(recordPinCheck(false));
+        countWrongPins(6);
         // Reading the lock again stands for a restart. Were the count held in memory alone,
         // closing the app would be enough to get out of the wait.
         QCoro::waitFor(loadLocalLock());
@@ -311,12 +395,43 @@
         QCOMPARE(pinWrongTries(), 0);
         QCOMPARE(pinRetryAtMs(), 0);
         // A new PIN starts afresh too.
-        for (int i = 0; i < 5; ++i)
-            QCoro::waitFor(recordPinCheck(false));
+        countWrongPins(5);
+        QCOMPARE(pinRetryAtMs(), Clock::nowMs() + kFirstRetryDelayMs);
         // Saving a PIN sets the count back even though the five failures before it had already
-        // started a wait.
+        // started a wait, and the wait ends with it.
         QCoro::waitFor(saveSecurityType(2, QStringLiteral("1111")));
         QCOMPARE(pinWrongTries(), 0);
+        QCOMPARE(pinRetryAtMs(), 0);
+    }
+
+    // Without a protected store the count and the wait lie in the settings file, and a restart
+    // finds them there.
+    void withoutAProtectedStoreTheSettingsKeepTheWait()
+    {
+        Clock::setNowMs(1700000000000LL);
+        logInWithPin(*env, QStringLiteral("u1"), false);
+        countWrongPins(6);
+        QCOMPARE(KV::getSysInt(QStringLiteral("u1_securityWrongTries")), std::optional<qint64>(6));
+        QCOMPARE(KV::getSysInt(QStringLiteral("u1_securityRetryAt")), std::optional<qint64>(1700000000000LL + 60000));
+
+        env->reopenSettings();
+        QCoro::waitFor(loadLocalLock());
+        QCOMPARE(pinWrongTries(), 6);
+        QCOMPARE(pinRetryAtMs(), 1700000000000LL + 60000);
+
+        // The wait runs out, the count stays, and the seventh failure doubles the wait.
+        Clock::advanceMs(60000);
+        QCOMPARE(pinRetryAtMs(), 0);
+        QCOMPARE(pinWrongTries(), 6);
+        countWrongPins(1);
+        QCOMPARE(pinRetryAtMs(), 1700000060000LL + 120000);
+
+        // What a right PIN cleared must not come back with the next start.
+        QCoro::waitFor(recordPinCheck(true));
+        env->reopenSettings();
+        QCoro::waitFor(loadLocalLock());
+        QCOMPARE(pinWrongTries(), 0);
+        QCOMPARE(pinRetryAtMs(), 0);
     }
 
     void malformedStoredPinsVerifyNothing_data()
@@ -455,6 +570,25 @@
         QVERIFY(first != second);
         QVERIFY(checkSecurityCode(first, QStringLiteral("2580")));
         QVERIFY(checkSecurityCode(second, QStringLiteral("2580")));
+    }
+
+    // A page may go on without awaiting the recording of a wrong PIN; the try counts at once.
+    void aWrongPinCountsBeforeItsRecordingIsAwaited()
+    {
+        Clock::setNowMs(1700000000000LL);
+        logInWithPin(*env, QStringLiteral("u1"), true);
+        countWrongPins(4);
+        QCOMPARE(pinRetryAtMs(), 0);
+
+        QCoro::Task<> fifth = recordPinCheck(false);
+        QCOMPARE(pinWrongTries(), 5);
+        QCOMPARE(pinRetryAtMs(), 1700000000000LL + 30000);
+
+        // The task is brought to its end before the lock is read again from the store.
+        QCoro::waitFor(std::move(fifth));
+        QCoro::waitFor(loadLocalLock());
+        QCOMPARE(pinWrongTries(), 5);
+        QCOMPARE(pinRetryAtMs(), 1700000000000LL + 30000);
     }
 
     // The slow digest of a new PIN is worked out off the UI thread; a logout meanwhile must
